The progress tests check some states of a download but not the way between them. For a song without a length, any sequence of byte counts passes, even one that runs backwards. The status bar's counts of songs saved, failed and left are compared at single moments, so a count that drops in between goes unnoticed. Please tighten this. Also cover a song whose connection closes mid-body, a song without a length that passes one megabyte, and a second download after a fresh parse. No existing check should be lost.

The history classes in this test record every text that a status cell or the status bar takes, in order. That makes them suited to catching progress that jumps back, because a wait for one text only proves that the text appeared at some moment. The checks on the recorded histories are uneven, though, and most of the gap is there.

Row 0 of the slow-song test gets a proper check. Every text before the last must be the downloading text or a percentage, each percentage must exceed the one before, and the downloading text may appear only before the first percentage. Row 1, the chunked song, gets much less. Each of its texts only has to be the downloading text or match a pattern for a number with B, KB or MB. The numbers themselves are never read.

A concrete example shows the difference. Suppose row 1 goes through 下载中, "128 KB", "64 KB", "256 KB" and 下载成功. With the present loop every text matches and the last one is right, so the test passes although the count fell by half. If I convert the counts to bytes, they are 131072, 65536 and 262144. The second is less than the first, so an ordering check fails on exactly that text.

The status bar has the same weakness during a download. The test waits for 已完成 2 首，失败 3 首，剩余 1 首 and later checks the closing summary. If the bar showed two songs saved, then one, then two again, both waits would still succeed. Songs saved and failed can only accumulate, and songs left can only shrink, so the recorded messages should be compared with one another.

The direct fix would be to copy row 0's loop for row 1 and again for each new case. I prefer one helper that takes the recorded texts, the expected last status and a function that reads an amount from a text. PercentOf already has the right shape for percentages, and a sibling that turns "256 KB" into 262144 serves the chunked songs. The helper returns the amounts it read, so a test can still ask whether 25 and 62 were among them.

One detail needs care, which is whether an amount must be strictly greater or may be equal. With rounding, a byte count just below a megabyte could read "1024 KB" and the next one "1.0 MB", and both convert to 1048576. That is correct progress, so the shared helper has to accept equal neighbours. For row 0 I keep the strict rule explicit with std::adjacent_find, so the percentage check loses nothing.

The old row 0 loop used ASSERT_TRUE for a text that is not a percentage. A function that returns a value cannot use the fatal gtest macros, so the helper records the failure with ADD_FAILURE and moves on to the next text. The test still fails in the same situation, and the trace still names the offending text. An empty history is also reported as a failure, so the emptiness check for row 1 survives inside the helper.

For the bar, a second helper reads the three counts from each running message and skips the others, such as the closing summary. Skipping carries a risk: if the wording changed, the helper would compare nothing and pass. It therefore also requires that at least one message was read. Each test that uses it waits for a running message while the recorder is connected, so that requirement always holds when the wording is right.

The parse half of the bar test has a milder form of the same gap. Its pattern already captures the number of links fetched, but the loop never uses the capture. Comparing it with the previous one costs a few lines and leaves the pattern check in place. Further down, the loop over the rows compares only the last status, so I also want at most one final status in each row's history. Combined with the existing equality check, that means nothing follows a row's final status.

The missing cases come next. A dropped connection differs from a 404, because the site announces the whole length and progress can appear before the failure. With a song of 1024 KiB cut after 512 KiB, no percentage above 50 can be honest, and the row must end as 下载失败. A short delay between chunks gives percentages time to appear, but I do not require any, since that would depend on timing. I also assume that the program does not retry a song that was cut off, which is probably so. A second song held at 25% keeps the job running, so the bar can be caught at one failed and one left.

The megabyte case uses a chunked song of 2048 KiB with holds at 512 KiB and 1536 KiB. The first hold should read "512 KB", in line with the "256 KB" that the slow-song test expects. For the second I compare the converted value instead of the text. "1.5 MB" and "1536 KB" both give 1572864, and which unit is used is probably a choice of the formatter that this test need not fix.

The last case is a second job in the same window. The present test of a new parse proves that an old job leaves the new list alone, but it never downloads that new list. The pool is shared by every download, so counts or row progress carried over from the first job are a plausible fault. I parse again rather than click twice on finished rows, and I choose another folder, because I have not checked how the program treats rows already saved or files already present.

In that second job the held song must show 25% again, and the bar must reach one saved and one left. The recorder starts after the second parse. If the bar opened with the first job's two saved songs and then fell to one, the ordering check would catch it. The site holds each response separately, so the same song stops at 256 KiB both times, and each download needs one release.

The file also calls std::find without including the algorithm header, and the new checks use more from it. I include it now, together with cstdint for the byte amounts. All expectations rest on texts the tests already rely on, on the offsets at which the site stops, or on counts that can only move one way. Every wait uses the existing kWaitMs limit.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -99,6 +101,78 @@
     return match.captured(1).toInt();
 }
 
+// The bytes that "256 KB" stands for, or nothing for another text.
+std::optional<std::int64_t> ByteCountOf(const QString& status) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d)?) (B|KB|MB)$"));
+    const QRegularExpressionMatch match = pattern.match(status);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    double unit = 1;
+    if (match.captured(2) == QStringLiteral("KB")) {
+        unit = 1024;
+    } else if (match.captured(2) == QStringLiteral("MB")) {
+        unit = 1024 * 1024;
+    }
+    return static_cast<std::int64_t>(match.captured(1).toDouble() * unit);
+}
+
+// Checks that a row ended with status end and showed only amounts that never
+// fall before it; gives the amounts. Equal neighbours are let through: rounded,
+// "1024 KB" and "1.0 MB" are the same.
+template <class AmountOf>
+std::vector<std::int64_t> ExpectAmountsGrow(const std::vector<QString>& texts, const QString& end,
+                                            AmountOf amountOf) {
+    std::vector<std::int64_t> amounts;
+    if (texts.empty()) {
+        ADD_FAILURE() << "the row's status never changed";
+        return amounts;
+    }
+    EXPECT_EQ(texts.back(), end);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        if (texts[i] == kDownloading) {
+            EXPECT_TRUE(amounts.empty());  // before the first byte only
+            continue;
+        }
+        const auto amount = amountOf(texts[i]);
+        if (!amount) {
+            ADD_FAILURE() << "not an amount";
+            continue;
+        }
+        if (!amounts.empty()) {
+            EXPECT_GE(*amount, amounts.back());
+        }
+        amounts.push_back(*amount);
+    }
+    return amounts;
+}
+
+// Checks that the bar told of a download under way, and that its counts only
+// moved on: songs saved and failed never fall, songs left never rise.
+void ExpectCountsMoveOn(const std::vector<QString>& messages) {
+    static const QRegularExpression running(
+        QStringLiteral(u"^正在下载：已完成 (\\d+) 首，失败 (\\d+) 首，剩余 (\\d+) 首，"));
+    int saved = 0;
+    int failed = 0;
+    std::optional<int> left;
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch match = running.match(message);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        SCOPED_TRACE(message.toStdString());
+        const int leftNow = match.captured(3).toInt();
+        EXPECT_GE(match.captured(1).toInt(), saved);
+        EXPECT_GE(match.captured(2).toInt(), failed);
+        EXPECT_LE(leftNow, left.value_or(leftNow));
+        saved = match.captured(1).toInt();
+        failed = match.captured(2).toInt();
+        left = leftNow;
+    }
+    EXPECT_TRUE(left.has_value());
+}
+
 class ProgressTest : public JobsTest {
   protected:
     void OpenWithSongs(std::vector<Song> songs, const QString& threads = QStringLiteral("5")) {
@@ -115,6 +189,12 @@
         EXPECT_TRUE(shown) << "row " << row << " shows " << Cell(row, kColumnStatus).toStdString()
                            << ", not " << text.toStdString();
         return shown;
+    }
+
+    // Waits for a count of that many bytes, in whichever unit it is shown.
+    bool WaitForByteCount(int row, std::int64_t bytes) {
+        return QTest::qWaitFor([&] { return ByteCountOf(Cell(row, kColumnStatus)) == bytes; },
+                               kWaitMs);
     }
 
     bool WaitForBar(const QString& start) {
@@ -164,32 +244,60 @@
     // Row 0 only ever grew, and nothing came after its final status.
     const std::vector<QString> known0 = history.Of(0);
     ASSERT_GE(known0.size(), 3u);
-    EXPECT_EQ(known0.back(), kDone);
-    int last = -1;
-    std::vector<int> seen;
-    for (std::size_t i = 0; i + 1 < known0.size(); ++i) {
-        SCOPED_TRACE(known0[i].toStdString());
-        if (known0[i] == kDownloading) {
-            EXPECT_EQ(last, -1);  // before the first byte only
-            continue;
-        }
-        const std::optional<int> percent = PercentOf(known0[i]);
-        ASSERT_TRUE(percent);
-        EXPECT_GT(*percent, last);
-        last = *percent;
-        seen.push_back(*percent);
-    }
+    const std::vector<std::int64_t> seen = ExpectAmountsGrow(known0, kDone, PercentOf);
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());  // no percentage twice
     EXPECT_NE(std::find(seen.begin(), seen.end(), 25), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), 62), seen.end());
-    // Row 1 only ever counted bytes.
-    const std::vector<QString> chunked1 = history.Of(1);
-    ASSERT_FALSE(chunked1.empty());
-    EXPECT_EQ(chunked1.back(), kDone);
-    static const QRegularExpression bytes(QStringLiteral("^\\d+(\\.\\d)? (B|KB|MB)$"));
-    for (std::size_t i = 0; i + 1 < chunked1.size(); ++i) {
-        EXPECT_TRUE(chunked1[i] == kDownloading || bytes.match(chunked1[i]).hasMatch())
-            << chunked1[i].toStdString();
-    }
+    // Row 1 only ever counted bytes, and never fewer than before.
+    const std::vector<std::int64_t> counted = ExpectAmountsGrow(history.Of(1), kDone, ByteCountOf);
+    EXPECT_NE(std::find(counted.begin(), counted.end(), std::int64_t{256 * kKiB}), counted.end());
+}
+
+TEST_F(ProgressTest, ASongCutShortNeverShowsMoreThanArrivedAndEndsFailed) {
+    Song cut = MakeSong("c1", "中断", 1024 * kKiB);
+    cut.mp3 = Mp3Behaviour::DropMidBody;
+    cut.dropAfterBytes = 512 * kKiB;
+    cut.chunkDelay = std::chrono::milliseconds(100);  // time for percentages to show
+    Song held = MakeSong("c2", "慢", 1024 * kKiB);
+    held.holdsAt = {256 * kKiB};
+    OpenWithSongs({cut, held});
+    ClickParseAndWait();
+    ASSERT_EQ(Rows(), 2);
+    const StatusHistory history(Widgets().SongList());
+    const BarHistory bar(Widgets().StatusBar());
+
+    ClickDownload();
+    ASSERT_TRUE(WaitForCell(0, kFailed));
+    ASSERT_TRUE(WaitForCell(1, QStringLiteral("25%")));
+    ASSERT_TRUE(WaitForBar(QStringLiteral(u"正在下载：已完成 0 首，失败 1 首，剩余 1 首，")));
+    site_->ReleaseHold("c2");
+    ASSERT_TRUE(QTest::qWaitFor(&JobsTest::DownloadsSettled, kWaitMs));
+    ASSERT_TRUE(WaitForBar(QStringLiteral(u"下载完成：成功 1 首，失败 1 首")));
+
+    // Half the announced body came, so no row may claim more of it.
+    for (const std::int64_t percent : ExpectAmountsGrow(history.Of(0), kFailed, PercentOf)) {
+        EXPECT_LE(percent, 50);
+    }
+    ExpectAmountsGrow(history.Of(1), kDone, PercentOf);
+    ExpectCountsMoveOn(bar.Texts());
+}
+
+TEST_F(ProgressTest, ASongWithoutALengthCountsOnPastAMegabyte) {
+    Song chunked = MakeSong("m1", "很长", 2048 * kKiB);
+    chunked.chunked = true;
+    chunked.holdsAt = {512 * kKiB, 1536 * kKiB};
+    OpenWithSongs({chunked});
+    ClickParseAndWait();
+    ASSERT_EQ(Rows(), 1);
+    const StatusHistory history(Widgets().SongList());
+
+    ClickDownload();
+    ASSERT_TRUE(WaitForCell(0, QStringLiteral("512 KB")));
+    site_->ReleaseHold("m1");
+    ASSERT_TRUE(WaitForByteCount(0, 1536 * kKiB)) << Cell(0, kColumnStatus).toStdString();
+    site_->ReleaseHold("m1");
+    ASSERT_TRUE(QTest::qWaitFor(&JobsTest::DownloadsSettled, kWaitMs));
+    ExpectAmountsGrow(history.Of(0), kDone, ByteCountOf);
 }
 
 TEST_F(ProgressTest, TheStatusBarCountsSongsSavedFailedAndWithoutLinks) {
@@ -215,11 +323,17 @@
                   QStringLiteral(u"解析完成：共 6 首歌曲，其中 2 首没有找到下载链接"));
         static const QRegularExpression running(
             QStringLiteral(u"^正在解析：已找到 6 首歌曲，已获取 (\\d) 首的下载链接$"));
+        int links = 0;  // never counted down
         for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
-            EXPECT_TRUE(running.match(texts[i]).hasMatch()) << texts[i].toStdString();
-        }
-    }
-
+            const QRegularExpressionMatch match = running.match(texts[i]);
+            EXPECT_TRUE(match.hasMatch()) << texts[i].toStdString();
+            EXPECT_GE(match.captured(1).toInt(), links) << texts[i].toStdString();
+            links = match.captured(1).toInt();
+        }
+    }
+
+    const StatusHistory history(Widgets().SongList());
+    const BarHistory bar(Widgets().StatusBar());
     ClickDownload();
     // Everything but the held song has ended; the speed is whatever it is.
     ASSERT_TRUE(WaitForBar(QStringLiteral(u"正在下载：已完成 2 首，失败 3 首，剩余 1 首，")));
@@ -234,7 +348,11 @@
     const QString statuses[] = {kDone, kFailed, kNoLink, kNoLink, kDone, kDone};
     for (int row = 0; row < Rows(); ++row) {
         EXPECT_EQ(Cell(row, kColumnStatus), statuses[row]) << row;
-    }
+        // With the last text final, one final status means nothing came after it.
+        const std::vector<QString> texts = history.Of(row);
+        EXPECT_LE(std::count_if(texts.begin(), texts.end(), IsFinalStatus), 1) << row;
+    }
+    ExpectCountsMoveOn(bar.Texts());
 }
 
 TEST_F(ProgressTest, TheStatusBarSaysWhyAParseFoundNothing) {
@@ -304,5 +422,39 @@
     EXPECT_EQ(StatusBarText(), QStringLiteral(u"解析完成：共 3 首歌曲"));
 }
 
+TEST_F(ProgressTest, ADownloadOfANewListStartsItsProgressAfresh) {
+    Song held = MakeSong("a1", "慢", 1024 * kKiB);
+    held.holdsAt = {256 * kKiB};
+    OpenWithSongs({held, MakeSong("a2", "一")});
+    ClickParseAndWait();
+    ASSERT_EQ(Rows(), 2);
+    ClickDownload();
+    ASSERT_TRUE(WaitForCell(0, QStringLiteral("25%")));
+    site_->ReleaseHold("a1");
+    ASSERT_TRUE(QTest::qWaitFor(&JobsTest::DownloadsSettled, kWaitMs));
+    ASSERT_TRUE(WaitForBar(QStringLiteral(u"下载完成：成功 2 首，失败 0 首")));
+
+    ClickParseAndWait();
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_TRUE(WaitForBar(QStringLiteral(u"解析完成：共 2 首歌曲")));
+    // Another folder, so that no song is there already.
+    folder_ = temp_.path() / "again";
+    SetBox(Widgets().FolderBox(), QString::fromStdString(folder_.string()));
+    const StatusHistory history(Widgets().SongList());
+    const BarHistory bar(Widgets().StatusBar());
+    ClickDownload();
+    ASSERT_TRUE(WaitForCell(0, QStringLiteral("25%")));
+    // The two songs of the first download are not counted again.
+    ASSERT_TRUE(WaitForBar(QStringLiteral(u"正在下载：已完成 1 首，失败 0 首，剩余 1 首，")));
+    site_->ReleaseHold("a1");
+    ASSERT_TRUE(QTest::qWaitFor(&JobsTest::DownloadsSettled, kWaitMs));
+    ASSERT_TRUE(WaitForBar(QStringLiteral(u"下载完成：成功 2 首，失败 0 首")));
+    for (int row = 0; row < Rows(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectAmountsGrow(history.Of(row), kDone, PercentOf);
+    }
+    ExpectCountsMoveOn(bar.Texts());
+}
+
 }  // namespace
 }  // namespace melvara::app
